The tests that show the real save and open dialogs only type a short name or cancel. Nothing proves that a shown save dialog asks before replacing an existing file, that it opens with the proposed name, that the open dialog starts with an empty name and belongs to its owner window, or that a typed full path wins over the starting folder. Cover these behaviours with live dialogs, including agreeing to replace a file. Two scratch folders made in quick succession must also get different names, because a test may need both at once.

The live dialog tests all go through RunScripted, and that function passes on one thing only: the typed name. It resets g_script to a default CFileDialogScript, sets typedName and calls RunWithFileDialog. The script type can do more than that. It has a whileOpen action that receives the dialog's window, an answer for a box that the dialog shows after OK, and a question field that keeps the text of that box. With the present RunScripted, whileOpen stays empty and answer stays 0, so none of this is ever used here.

This leaves a gap between what a request says and what the user meets. A flag such as OFN_OVERWRITEPROMPT in an OPENFILENAMEW is only a wish. The user is protected when the dialog on the screen really asks. The same holds for the proposed name and for the owner window, which are values in a structure until a dialog has been opened with them.

I first need a way to hand a complete script to the runner. I make RunScripted take a CFileDialogScript by value and move it into g_script, and I keep the form that takes a typed name as a thin overload on top of it. The existing calls pass a wide string literal or pointer, which converts to std::wstring but not to the script structure, so they still select the typed-name overload without ambiguity.

The alternative is to add parameters to the existing function, one for the answer and one for the action. I reject it because most calls would then carry empty arguments, and the structure already names these things well. Setting g_script directly in each test is worse, because a done flag or a question from an earlier dialog could then survive into the next check. Replacing the whole script before every run keeps the protection that the present reset gives.

For the replace question I create taken.alr in a scratch folder and save under that name with answer set to IDYES. The test expects a true result, a question that is not empty, and a path equal to the existing file. I do not compare the wording, because it belongs to the system and changes with its version and language.

The test runs with two typed names, taken.alr and taken. The second one matters more. The request carries alr as its default extension, so the file at risk is taken.alr even though the user typed taken. If the question were decided on the bare name, no box would appear, question would stay empty, and the file could be replaced silently. With typed name taken, I expect the path to end in \taken.alr and the question to be filled.

I leave out the answer IDNO on purpose. Refusing brings the user back to a dialog that is still open, and how the script then ends that dialog has to be checked in the driver first. I prefer a test that rests on what the script header promises to one that may depend on the watchdog.

The proposed name is read through whileOpen with GetFileDialogName, and the dialog is then cancelled because typedName is empty. For a save dialog opened with morning, I compare only the beginning of the box with morning, since the system may show the name with or without an extension. For the open dialog the box must be exactly empty. The variable starts as "not read" there, so an action that never ran cannot look like a pass.

The owner test also uses whileOpen. It asks GetWindow with GW_OWNER which window owns the dialog, and it notes whether that window is enabled. A modal dialog disables its owner while it is open and enables it again when it closes, so the test expects the right owner, a disabled owner during the dialog and an enabled one afterwards. The existing owner check compares only ofn.hwndOwner, which says nothing about the window that finally appears.

Both owner tests need a hidden window, so I put its creation into a small class that destroys it when the test ends. In OpenRequestHasItsOwnerAndNoInitialName the window then lives through the checks and is no longer destroyed before them. The comparison of the handle value gives the same result either way, and the window is still released when an assertion ends the test early.

For full paths I need two folders at once, one to start in and one to choose from. This exposes a weakness in CScratchFolder. Its name consists of the process id and GetTickCount64, and the comment claims that this keeps it apart from a folder just made by the same process. The tick count advances in steps of several milliseconds, so two constructors in a row can easily read the same value.

Take process id 4242 and tick count 98765 for both. Today both objects get a name ending in mv-dialog-4242-98765, the second CreateDirectoryW fails, and its result is ignored. The two objects then share one folder, and a test about two folders would prove nothing. With a counter appended, the names end in 98765-1 and 98765-2. The process id and the tick count stay, because the counter starts again in every run and does not separate runs by itself.

With two real folders, the test types a full path to export in the other folder into the save dialog and expects export.alr there. It then types the full path of an existing alarms.alr into the open dialog and expects exactly that path. It also checks first that the two folder paths differ. If the starting folder were glued onto the typed text, or won over it, both comparisons would fail.

Several tests now need an empty file in a scratch folder, so the CreateFileW call from OpenDialogGivesTheChosenFile becomes a method of CScratchFolder. It keeps CREATE_NEW and closes the handle at once, and it gives an empty path when the file cannot be made. Each caller asserts that the path is not empty, so a failed setup still stops the test where the INVALID_HANDLE_VALUE check stops it today.

@@ -3,8 +3,10 @@
  * zero-separated lists. BuildSaveFileRequest and BuildOpenFileRequest fill an OPENFILENAMEW held
  * in a CFileDialogRequest, and FinishSavePath adds the default extension. SaveFileDialog and
  * OpenFileDialog are shown for real, driven by a CFileDialogScript that RunWithFileDialog uses to
- * type a name and then confirm or cancel. CScratchFolder gives a test its own folder under the
- * temp folder and deletes its files and the folder on destruction.
+ * look at the open dialog, type a name and then confirm or cancel, and to answer the question
+ * whether to replace a file. CScratchFolder gives a test its own folder under the temp folder and
+ * deletes its files and the folder on destruction. COwnerWindow is a hidden window that can own a
+ * dialog.
  */
 #include "core/InterfaceHelpers.h"
 
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,10 +49,12 @@
 public:
     CScratchFolder()
     {
-        // The process id and the tick count keep the name apart from other runs and from a folder
-        // just made by the same process.
+        // The process id and the tick count keep the name apart from other runs. Two folders made
+        // in a row can see the same tick count, so a counter keeps those of one process apart.
+        static int count = 0;
+        ++count;
         m_path = TempFolder() + L"\\mv-dialog-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                 std::to_wstring(GetTickCount64());
+                 std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(count);
         CreateDirectoryW(m_path.c_str(), nullptr);
     }
     ~CScratchFolder()
@@ -64,8 +69,42 @@
     }
     const std::wstring& Path() const { return m_path; }
 
+    // Makes an empty file in the folder and gives its full path; empty when it cannot be made.
+    std::wstring AddFile(const std::wstring& name) const
+    {
+        const std::wstring file = m_path + L"\\" + name;
+        // CREATE_NEW fails if the file already exists, and the handle is closed at once so the
+        // file can be picked and later deleted with the folder.
+        HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return std::wstring();
+        CloseHandle(h);
+        return file;
+    }
+
 private:
     std::wstring m_path;
+};
+
+// A hidden window to own a dialog, destroyed afterwards.
+class COwnerWindow {
+public:
+    COwnerWindow()
+        : m_window(CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    ~COwnerWindow()
+    {
+        if (m_window != nullptr)
+            DestroyWindow(m_window);
+    }
+    COwnerWindow(const COwnerWindow&) = delete;
+    COwnerWindow& operator=(const COwnerWindow&) = delete;
+    HWND Handle() const { return m_window; }
+
+private:
+    HWND m_window;
 };
 
 TEST(FileDialogs, FiltersBecomeZeroSeparatedLists)
@@ -119,13 +158,11 @@
 
 TEST(FileDialogs, OpenRequestHasItsOwnerAndNoInitialName)
 {
-    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+    const COwnerWindow window;
+    const HWND owner = window.Handle();
     ASSERT_NE(owner, nullptr);
     CFileDialogRequest request;
     BuildOpenFileRequest(request, L"wav", L"Sounds (*.wav)|*.wav|", TempFolder(), owner);
-    // The window is destroyed before the checks, and only its handle value is compared afterwards.
-    DestroyWindow(owner);
 
     const OPENFILENAMEW& ofn = request.ofn;
     EXPECT_EQ(ofn.hwndOwner, owner);
@@ -174,16 +211,23 @@
     EXPECT_EQ(FinishSavePath(longChosen, 1, L"alr"), longChosen + L".alr");
 }
 
+// The script of the latest dialog; the checks read from it what happened.
+testutil::CFileDialogScript g_script;
+
+bool RunScripted(testutil::CFileDialogScript script, const std::function<bool()>& show)
+{
+    // The whole script is replaced before each run, so a done flag or a question from an earlier
+    // dialog cannot satisfy the next check.
+    g_script = std::move(script);
+    return testutil::RunWithFileDialog(g_script, show);
+}
+
 // Types the name into the dialog and presses OK; an empty name cancels it.
-testutil::CFileDialogScript g_script;
-
 bool RunScripted(const std::wstring& typedName, const std::function<bool()>& show)
 {
-    // The script is reset before each run, so a done flag from an earlier dialog cannot satisfy
-    // the next check.
-    g_script = testutil::CFileDialogScript{};
-    g_script.typedName = typedName;
-    return testutil::RunWithFileDialog(g_script, show);
+    testutil::CFileDialogScript script;
+    script.typedName = typedName;
+    return RunScripted(std::move(script), show);
 }
 
 // The default extension goes onto a typed name that has none, never onto one that has.
@@ -208,6 +252,27 @@
     }
 }
 
+// The question is about the name that is saved, so it also comes when the extension was left out.
+TEST(FileDialogs, SaveDialogAsksBeforeReplacingAFile)
+{
+    for (const wchar_t* typed : {L"taken.alr", L"taken"}) {
+        CScratchFolder folder;
+        const std::wstring file = folder.AddFile(L"taken.alr");
+        ASSERT_FALSE(file.empty());
+
+        testutil::CFileDialogScript script;
+        script.typedName = typed;
+        script.answer = IDYES;
+        std::wstring path = L"unchanged";
+        const bool ok = RunScripted(script, [&] { return SaveFileDialog(L"", L"alr", kAlarmFilter, path, folder.Path()); });
+        ASSERT_TRUE(g_script.done) << typed;
+        // The wording is the system's own, so only its presence is checked.
+        EXPECT_FALSE(g_script.question.empty()) << typed;
+        ASSERT_TRUE(ok) << typed;
+        EXPECT_EQ(path, file);
+    }
+}
+
 TEST(FileDialogs, CancelledDialogsLeaveThePathAlone)
 {
     CScratchFolder folder;
@@ -222,15 +287,32 @@
     EXPECT_EQ(path, L"unchanged");
 }
 
+TEST(FileDialogs, OnlyTheSaveDialogOpensWithAProposedName)
+{
+    CScratchFolder folder;
+    const std::wstring proposed = L"morning";
+    std::wstring path;
+    std::wstring shown = L"not read";
+    // The script types no name, so each dialog is cancelled once its name box has been read.
+    testutil::CFileDialogScript script;
+    script.whileOpen = [&](HWND dialog) { shown = testutil::GetFileDialogName(dialog); };
+
+    EXPECT_FALSE(RunScripted(script, [&] { return SaveFileDialog(proposed, L"alr", kAlarmFilter, path, folder.Path()); }));
+    ASSERT_TRUE(g_script.done);
+    // The system may show the name with or without an extension, so only its start is compared.
+    EXPECT_EQ(shown.substr(0, proposed.size()), proposed);
+
+    shown = L"not read";
+    EXPECT_FALSE(RunScripted(script, [&] { return OpenFileDialog(L"alr", kAlarmFilter, path, folder.Path(), nullptr); }));
+    ASSERT_TRUE(g_script.done);
+    EXPECT_EQ(shown, L"");
+}
+
 TEST(FileDialogs, OpenDialogGivesTheChosenFile)
 {
     CScratchFolder folder;
-    const std::wstring file = folder.Path() + L"\\alarms.alr";
-    // CREATE_NEW fails if the file already exists, and the handle is closed at once so the empty
-    // file can be picked and later deleted with the folder.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    const std::wstring file = folder.AddFile(L"alarms.alr");
+    ASSERT_FALSE(file.empty());
 
     std::wstring path;
     const bool ok = RunScripted(L"alarms.alr", [&] { return OpenFileDialog(L"alr", kAlarmFilter, path, folder.Path(), nullptr); });
@@ -238,4 +320,44 @@
     EXPECT_EQ(path, file);
 }
 
+TEST(FileDialogs, ATypedFullPathWinsOverTheStartingFolder)
+{
+    CScratchFolder start;
+    CScratchFolder elsewhere;
+    ASSERT_NE(start.Path(), elsewhere.Path());
+
+    std::wstring path;
+    ASSERT_TRUE(RunScripted(elsewhere.Path() + L"\\export",
+                            [&] { return SaveFileDialog(L"", L"alr", kAlarmFilter, path, start.Path()); }));
+    EXPECT_EQ(path, elsewhere.Path() + L"\\export.alr");
+
+    const std::wstring file = elsewhere.AddFile(L"alarms.alr");
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(RunScripted(file, [&] { return OpenFileDialog(L"alr", kAlarmFilter, path, start.Path(), nullptr); }));
+    EXPECT_EQ(path, file);
+}
+
+TEST(FileDialogs, OpenDialogBelongsToItsOwnerAndBlocksIt)
+{
+    CScratchFolder folder;
+    const COwnerWindow window;
+    const HWND owner = window.Handle();
+    ASSERT_NE(owner, nullptr);
+
+    HWND dialogOwner = nullptr;
+    bool enabledMeanwhile = true;
+    testutil::CFileDialogScript script;
+    script.whileOpen = [&](HWND dialog) {
+        dialogOwner = GetWindow(dialog, GW_OWNER);
+        enabledMeanwhile = IsWindowEnabled(owner) != FALSE;
+    };
+    std::wstring path;
+    EXPECT_FALSE(RunScripted(script, [&] { return OpenFileDialog(L"alr", kAlarmFilter, path, folder.Path(), owner); }));
+    ASSERT_TRUE(g_script.done);
+    EXPECT_EQ(dialogOwner, owner);
+    // A modal dialog disables its owner while it is open and enables it again when it closes.
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(IsWindowEnabled(owner) != FALSE);
+}
+
 } // namespace
